When the idle benchmark does not find the screen it means to measure, it only says that xdotool may be missing or a screen may have changed, and the game is gone before anyone can look. Let whoever runs it name a folder in QOR_BENCH_FRAMES. The game's frame at that failure is then kept there as a PNG, and the error says where. With the variable unset, the message stays as it is.

After the clicks and the settling time, MeasureGame gives up if `reached` is false or ShowsScreen says no. Both cases get one fixed message, "the game did not show the screen to measure (xdotool missing, or a screen changed)". A missing xdotool, a click that landed beside its button, a dialog nobody expected and another window lying over the game all read the same. The function then returns false, and the game is probably killed as its process object goes. Under a virtual display nobody was watching, so the one piece of evidence that separates these causes is lost.

The frame itself is that evidence, and the helpers for it already exist. GrabScreenRectangle reads a rectangle of the screen, including whatever lies over the window, and WriteRgbPng writes such pixels to a file. The window's `display`, `x` and `y` are known at the point of failure, and gcGameControls gives the frame size as kWidth and kHeight. I considered a more detailed message instead, for example one with the colour that ShowsScreen probably probes. A single colour would say that the screen is wrong, but not which screen is there.

I make it opt-in through an environment variable because a benchmark should not leave files behind unasked. A command line flag would also work, but it would have to be taken out of the arguments before the benchmark library checks them for unknown ones. A variable needs no parsing and is read only on the failure path, so a successful run does no extra work. An empty value counts as unset. The frame has to be taken before MeasureGame returns, so the call sits directly after the message is set.

Take the screen whose benchmark argument is 1, with QOR_BENCH_FRAMES=/tmp/frames. Today a failed check gives only the fixed message. With the change, the same message is followed by "; its frame is kept in /tmp/frames/idle_bench_screen_1.png". If the rectangle runs off the screen because the display is too small, the grab fails and the message ends with "; its frame was not kept: " and the reason from the helper, which in itself points at the cause. With the variable unset, the helper answers an empty string and the message is the same as today.

The folder is created when it is missing. I ignore the error code of create_directories, because an unusable folder makes the PNG write fail, and that failure carries its own reason. The file name holds the screen's number, so different screens do not overwrite each other, while a later failure of the same screen replaces the earlier picture. I accept that, since the latest frame is enough to diagnose a changed screen. A manual check should force a failure, for example by hiding xdotool from the PATH, once with the variable set and once without. It should confirm that the PNG appears in the first case and that the text is unchanged in the second.

@@ -16,6 +16,9 @@
 // The game's cores are also given per thread: its main thread, its two
 // busiest other threads and the rest. BM_WakeUpsAlone measures the same way a
 // process that only wakes up at a period, the floor under such periods.
+// With QOR_BENCH_FRAMES=FOLDER, a game that did not show the screen to measure
+// has its frame kept there (idle_bench_screen_N.png, N the benchmark's screen
+// argument; the latest failure of a screen replaces the one before).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -201,6 +204,29 @@
   return false;
 }
 
+// Keeps the game's frame, as it stands on the screen, in the folder that
+// QOR_BENCH_FRAMES names (made when missing). Answers what to add to the
+// failure's message: where the frame is, or why it was not kept; empty when
+// no folder is named.
+std::string KeepFrame(const GameWindow& window, Screen screen) {
+  const char* folder = std::getenv("QOR_BENCH_FRAMES");
+  if (!folder || !*folder) return "";
+  // A folder that cannot be made shows as the write's failure below.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const std::string name = "idle_bench_screen_" + std::to_string(static_cast<int>(screen)) + ".png";
+  const std::string path = (fs::path(folder) / name).string();
+  constexpr int kWidth = QOR::gcGameControls::kWidth;
+  constexpr int kHeight = QOR::gcGameControls::kHeight;
+  std::vector<uint8_t> rgb;
+  std::string reason;
+  if (!QOR::GrabScreenRectangle(window.display, window.x, window.y, kWidth, kHeight, rgb, reason) ||
+      !QOR::WriteRgbPng(path, kWidth, kHeight, rgb, reason)) {
+    return "; its frame was not kept: " + reason;
+  }
+  return "; its frame is kept in " + path;
+}
+
 bool MeasureGame(Screen screen, Measured& out, std::string& error) {
   QOR::FreshFolders folders;
   if (!folders.Made()) {
@@ -235,6 +261,7 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
   if (!reached || !ShowsScreen(window, screen)) {
     error = "the game did not show the screen to measure (xdotool missing, or a screen changed)";
+    error += KeepFrame(window, screen);
     return false;
   }
   return MeasureRunning(child, out, error);
